The eye animation trusts its inputs more than it should. A NaN, infinite or oversized sound level goes through an undefined float-to-integer conversion. An empty or inverted clip rectangle still runs the whole drawing path, with a negative radius in some cases. `EyeVertices` reads outside its array for an eye other than 0 or 1, and `DrawBezierLine` passes on line widths below 1. In a picture of a few pixels the eyeballs collapse to a point and are lit anyway. Such inputs should have a defined, harmless outcome, while the motion keeps advancing as it does now.

The most serious problem is in the first lines of `Eye`. The level is `std::int32_t(ctx->soundLevel) & 255`, and the mask runs after the conversion, so it cannot protect it. In C++, converting a float whose truncated value does not fit the integer type is undefined. A NaN, an infinity or a value such as 3e9 therefore has no defined result here, and that result feeds the gaze, the held peak and the eyeball size.

In practice the outcome depends on the processor. Typical x86 conversion returns the smallest 32-bit integer, whose low byte is 0, so an infinite level looks like silence. A processor that saturates returns 2147483647, whose low byte is 255, so the same frame jumps to full loudness. I want one answer everywhere, and silence is the sensible one, because a level that is not a usable number carries no information about the sound. It also matches what x86 machines probably do already.

I put the check in a small helper, `LevelByte`, which compares the float against -2^31 and 2^31 before converting. Both limits are exactly representable as floats, and writing the test as a negated range makes NaN fail it without a separate `std::isnan`. Clamping the level to 0..255 would be the obvious alternative, but it would change results for finite values that work today. A level of 300 gives 300 & 255 = 44 at present, and it must still give 44. So I keep the mask for every value that converts and reject only those that cannot.

The second problem is the clip rectangle. `Eye` computes `w` and `h` and goes straight on to clear the depth buffer and set the perspective, whatever their signs. Take a rectangle with left 640, right 0, top 0 and bottom 480. Then `w` is -640 and `h` is 480, so `scale` is -160 * 256 / 1120, which truncates to -36. In silence the radius is (50 * -36) >> 8, which is -8, and the near limit of `-scale` becomes 36. The eyeballs are then built inside out for a picture that has no pixels. Clipping probably keeps the writes harmless, but nothing useful can come out of that work.

An early return at the top of `Eye` would be the shortest fix, but it would be wrong. The function also advances the motion: `look`, `held`, `spin`, `direction`, the two roll phases and, through `DrawMouth`, the mouth counter. On a beat it also calls `RandomDraw`, and the number and order of draws from that shared generator are part of each entry's behaviour. If an empty frame skipped its draw, every random value after it would shift, in other animations too.

So I split `Eye` into motion first and picture second. The roll phases are currently updated inside the loop that draws the eyeballs, so that update gets its own loop ahead of the size check. The formula, the factors 1025 and 950 and the 0xFFFF mask stay as they are. Each phase depends only on `direction`, `spin` and its own previous value, so computing both before drawing gives the same numbers. The depth clear and the perspective call move behind the check, still ahead of the first eyeball, and the arithmetic for `cx`, `cy` and `scale` goes with them.

The mouth counter needs care, because `DrawMouth` is what advances it and that call does not happen without a picture. I advance it by one in the early-return branch, which matches one call per frame. With the inverted rectangle above, a fresh state, silence and no beat, `spin` goes from 256 to 248, the roll phases become 496 and 460, and the mouth counter becomes 1. The present lines reach the same counters, only after doing the pointless drawing.

Callers can notice one consequence: a frame with an empty rectangle no longer touches the vertex grids, the depth buffer or the perspective. `EyeVertices` then still returns the eyeballs of the last frame that had a picture. That seems more useful than inverted spheres, and the comment above the function has to say so.

`EyeVertices` itself returns `gEyes[eye]`, and its comment only states that the argument must be 0 or 1. An argument of 2 forms an address past the two grids, and reading through it returns unrelated memory. Returning null makes the mistake visible at the call and gives a caller something to test. An assertion would vanish in release builds, and aborting a host over a bad index seems too harsh for a drawing library. Valid indexes return the same pointer as before.

`DrawBezierLine` hands `width` to `DrawLineSmooth` for each of its 29 segments, and that primitive is documented for widths of at least 1. I check this once before the loop and draw nothing for a smaller width. Raising the width to 1 would draw a line nobody asked for. `DrawMouth` advances its counter before it strokes the lips, so a width of 0 there still moves the wobble.

The last case is a picture that is valid but tiny. At 12 x 12 pixels, `scale` is 24 * 256 / 1120 = 5, and in silence the radius is 250 >> 8 = 0. All the vertices of the grid then coincide, and the surface drawer tries to light triangles without area, whose normals probably come from a division by a zero length. I return from `DrawEyeball` before the lighting when the radius is below 1. The grid is still filled by then, so `EyeVertices` reports the collapsed position, and the mouth is drawn as usual.

Tests should pin down the outcomes rather than the structure. A NaN and both infinities should leave `look` unchanged and `held` at 0 from a fresh state, while 300 should still give a `held` of 44. An empty and an inverted rectangle should leave the frame untouched and yet move the counters exactly as a normal frame does, including the random draw on a beat. `EyeVertices` should return null for -1 and 2, and a curve of width 0 should change no pixel. The existing checks on `spin`, the roll phases and the mouth counter should hold as they stand, because ordinary frames go through the same arithmetic.

@@ -17,10 +17,11 @@
 namespace {
 
 // Each frame, Eye turns sound level and beats into gaze, roll and size, fills one gEyes grid per
-// eye with transformed vertices, rasterises it, then strokes the mouth. The motion counters live
-// in EyeFamily and carry over between frames; DrawMouth advances its own there. The depth buffer
-// has to be cleared and the perspective set before the first eyeball. gColours serves both eyes
-// because a vertex's colour depends on its row alone.
+// eye with transformed vertices, rasterises it, then strokes the mouth. A frame whose clip
+// rectangle is empty advances the motion and draws nothing. The motion counters live in EyeFamily
+// and carry over between frames; DrawMouth advances its own there, and Eye does so in its place
+// when there is no picture. The depth buffer has to be cleared and the perspective set before the
+// first eyeball. gColours serves both eyes because a vertex's colour depends on its row alone.
 MeshVertex gEyes[2][kEyeRows * kEyeColumns];
 std::uint32_t gColours[kEyeRows * kEyeColumns];
 
@@ -47,6 +48,9 @@
       gColours[i * kEyeColumns + j] = colour;
     }
   }
+  // In a picture of a few pixels the radius rounds down to 0 and all vertices coincide. Triangles
+  // without area have no normals to light, so the grid is filled but not drawn.
+  if (radius < 1) return;
   const MeshLight light{{0.6f, 0.6f, 0.6f}, 80, 80, 80, 4.0f, 6};
   DrawMeshSurface(ctx->destination, ctx->clip, ctx->pitch, vertices, gColours, false, true,
                   kEyeColumns, kEyeRows, light);
@@ -61,6 +65,16 @@
   return float(index) * 0.0007669904f;
 }
 
+// The sound level as a whole number from 0 to 255: the low byte of the truncated value.
+// Converting a float that does not fit an int32 is undefined and differs between processors, so
+// a NaN, an infinity or an oversized level counts as silence.
+std::int32_t LevelByte(float soundLevel) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+  // Negated so that a NaN, which fails every comparison, is rejected too.
+  if (!(soundLevel >= -kLimit && soundLevel < kLimit)) return 0;
+  return std::int32_t(soundLevel) & 255;
+}
+
 }  // namespace
 
 EyeState& EyeFamily() {
@@ -68,8 +82,10 @@
   return state;
 }
 
-// Points into the grid that the next Eye call overwrites; eye must be 0 or 1.
+// Points into the grid that the next Eye call with a picture to draw overwrites. Only the eyes 0
+// and 1 exist; any other number gives null.
 const MeshVertex* EyeVertices(int eye) {
+  if (eye < 0 || eye > 1) return nullptr;
   return gEyes[eye];
 }
 
@@ -84,6 +100,8 @@
                     std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                     std::int32_t x2, std::int32_t y2, std::int32_t x3, std::int32_t y3,
                     std::int32_t width, std::uint32_t colour) {
+  // DrawLineSmooth needs a width of at least 1; a thinner curve has no pixels to draw.
+  if (width < 1) return;
   std::int32_t px = x0, py = y0;
   for (int i = 1; i <= 29; ++i) {
     const double t = double(float(i) * 0.03448276f), s = 1.0 - t;
@@ -117,14 +135,11 @@
 void Eye(RenderContext* ctx) {
   EyeState& s = EyeFamily();
   const ClipRect& clip = ctx->clip;
-  const std::int32_t level = std::int32_t(ctx->soundLevel) & 255;
-  const std::int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
-  const std::int32_t cx = clip.left + w / 2, cy = clip.top + h / 2;
-  const std::int32_t scale = (w + h) * 256 / 1120;
+  const std::int32_t level = LevelByte(ctx->soundLevel);
 
-  // One clear serves both eyes, so they are depth-tested against each other too.
-  ClearDepthBuffer(clip, ctx->pitch);
-  SetPerspective(120.0f, float(scale));  // only the near limit, -scale, is used here
+  // The motion comes before any look at the picture size: it advances in every frame, and a beat
+  // takes its random draw even when there is nothing to draw in.
+
   // Adds 0 to 3, so the gaze rests while the level is below 64.
   s.look += std::uint32_t(level / 64);
   if (level < s.held)
@@ -139,19 +154,35 @@
     // a full stop.
     s.spin = (s.spin * 31) >> 5;
   }
+  // The right eye looks and rolls at slightly different rates, so the two drift out of step.
+  constexpr std::uint32_t kLookRate[2] = {20, 25};
+  constexpr std::int32_t kRollFactor[2] = {1025, 950};
+  for (int eye = 0; eye < 2; ++eye) {
+    // The mask wraps backward steps as well: phase 0 moved by -513 becomes 65023.
+    s.roll[eye] =
+        (s.roll[eye] + std::uint32_t(EyeRollStep(s.direction, s.spin, kRollFactor[eye]))) & 0xFFFFu;
+  }
+
+  const std::int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
+  if (w <= 0 || h <= 0) {
+    // An empty rectangle has no pixels, and an inverted one could turn the scale and the radius
+    // negative. DrawMouth does not run in such a frame, so its counter advances here.
+    s.mouth += 1;
+    return;
+  }
+  const std::int32_t cx = clip.left + w / 2, cy = clip.top + h / 2;
+  const std::int32_t scale = (w + h) * 256 / 1120;
+
+  // One clear serves both eyes, so they are depth-tested against each other too.
+  ClearDepthBuffer(clip, ctx->pitch);
+  SetPerspective(120.0f, float(scale));  // only the near limit, -scale, is used here
   const std::int32_t held = std::int32_t(s.held);
   // At 640 x 480 scale is 256, and the radius runs from 50 in silence to 65 at level 255.
   const std::int32_t radius = ((held / 16 + 50) * scale) >> 8;
   const std::int32_t zOffset = 256 - held;
 
-  // The right eye looks and rolls at slightly different rates, so the two drift out of step.
-  constexpr std::uint32_t kLookRate[2] = {20, 25};
-  constexpr std::int32_t kRollFactor[2] = {1025, 950};
   for (int eye = 0; eye < 2; ++eye) {
     const std::int32_t ex = eye == 0 ? cx - w / 8 : cx + w / 8;
-    // The mask wraps backward steps as well: phase 0 moved by -513 becomes 65023.
-    s.roll[eye] =
-        (s.roll[eye] + std::uint32_t(EyeRollStep(s.direction, s.spin, kRollFactor[eye]))) & 0xFFFFu;
     DrawEyeball(ctx, gEyes[eye], radius, LookAngle(s.look, kLookRate[eye]),
                 float(s.roll[eye]) * 0.0000958738f, ex, cy, zOffset);
   }
